In the missing-frame dialog, the instant of the current frame can be corrected only through the small arrow buttons. The time field beside them ignores the arrow keys and the mouse wheel, so a gap of many frames costs a long run of clicks. Let the time field respond to Up and Down by one interval, to Page Up and Page Down by ten, and to the wheel by one interval per notch. A long move should go as far as the montage allows. The field should have the focus when the dialog opens and still refuse typing.

The time field is a plain QLineEdit set read-only, and the comment above setReadOnly says that the time changes only through the arrows. That rule protects something worth keeping, because the field must never show a time that the montage does not hold. Its side effect is that the widget showing the value is inert. A QLineEdit has no idea that Up should mean one interval later, and it does nothing with the wheel.

The cost shows when several frames are missing in a row. If the recording lost twelve frames before the current one, the user has to move the time by twelve intervals with a small button. A field with an up-down pair beside it looks like a spin box, and people expect a spin box to answer the arrow keys, the page keys and the wheel. All of these can be offered without letting anyone type a number.

I considered replacing the field with a real QSpinBox or QDoubleSpinBox. That would give the dialog a value of its own, which would then have to be reconciled with the montage after each refusal, and the opening comment says that the dialog holds no times itself. It would also change the type of time_, which the class declares as a QLineEdit pointer. A small subclass of QLineEdit fits better: time_ keeps its type, the object name EditInstant stays, and code that looks the field up as a QLineEdit still finds it.

The subclass, InstantEdit, should not know about the montage. It receives a function that takes +1 or -1 and returns whether the step was accepted, and the constructor passes a lambda that calls Step. Step already has that contract: it returns false when the montage refuses the shift. The keys and the wheel therefore follow the same path as the arrow buttons, and the labels are refreshed in the same place.

Ten intervals for Page Up and Page Down could be sent to the montage as one shift of ten, but a shift is refused as a whole when the frame would no longer come after the previous visible frame. Take an interval of 0.04 s, a previous visible frame at 0.04 s and the current one at 0.20 s. One shift of -10 would be refused, and the time would stay at 0.20 s. Ten single steps give 0.16, 0.12 and 0.08 s, and the fourth is refused because it would reach 0.04 s. Move therefore repeats single steps and stops at the first refusal, so Page Down ends at 0.08 s. With the present field the same key leaves the time at 0.20 s.

The price of repeating steps is that the montage performs up to ten shifts for one key press and probably announces stale results each time. The arrow buttons already cause one such shift per click, so ten clicks cost the same. I prefer that to a search for the largest acceptable shift, which would put a copy of the montage's refusal rule into the dialog.

The key mapping needs some care with modifiers. Some platforms mark the arrow keys as keypad keys, so KeySteps clears KeypadModifier before it checks whether anything else is held. With Shift, Ctrl or Alt down it returns 0, and the event goes to QLineEdit::keyPressEvent as it does today. The same happens for all the other keys, so selecting and copying the displayed time keeps working, and Return is still handled as before. I leave Home and End alone because they already move the cursor within the text.

The wheel reports angles rather than notches, and a touchpad may send small fractions of a notch. InstantEdit adds the vertical angle to a remainder and takes one step per DefaultDeltasPerStep, which is 120. One event of 240 gives two steps upward. Three events of 40 give nothing, nothing and then one step. Integer division truncates towards zero, so downward movement behaves symmetrically: -130 gives one step down and keeps -10. Without the remainder, slow touchpad scrolling would either do nothing or jump a whole interval per event.

Keys reach the field only when it has the focus. On a first opening Qt probably gives it the focus anyway, since labels do not take it, but Run can be called again on the same dialog after the OK button was used. I therefore set the focus on time_ in Run, just before exec. The order matters little for the values, because ShowTimes has already filled the labels by then, but it makes the keyboard usable from the first moment every time.

Two comments stop being accurate and have to follow the behaviour. The one above setReadOnly should say that the time changes only in steps accepted by the montage, which is the real reason why the field cannot disagree with it. The one beside the OK button says that the shifts are made at each click, which should become at each step. The conclusion there still holds: accepting only closes the dialog. The opening description of the file also has to mention the field as a second source of calls to Step.

The public interface does not change: Run and Step keep their signatures, and the buttons still make one step per click. What a user notices is the new response of the field to four keys and the wheel, and the focus when the dialog opens. Shifts made with the keys are applied to the montage immediately, exactly like those made with the buttons.

A test should find EditInstant, send it Key_Up and Key_Down and compare the montage's time with the result of calling Step directly. It should send Key_PageDown with the previous visible frame four intervals earlier and expect exactly three intervals of movement. It should also send a letter and expect the text to stay the same, and check Ctrl with Up to confirm that no shift takes place. For the wheel, three events of 40 should produce one step, and one event of 240 should produce two.

@@ -1,18 +1,24 @@
 /*
  * Builds the missing-frame dialog and keeps its time labels in step with the montage. Run stores
- * the frame and the interval, writes the interval line and opens the dialog. Each arrow click
- * calls Step, which asks the montage to shift from current_. Only when the montage accepts does
- * ShowTimes read the previous, current and next times again. The dialog holds no times itself:
- * every value shown comes from Montage::NeighbourTime.
+ * the frame and the interval, writes the interval line and opens the dialog on the time field.
+ * Each arrow click calls Step, and the time field calls it once per interval for its keys and for
+ * the mouse wheel. Step asks the montage to shift from current_. Only when the montage accepts
+ * does ShowTimes read the previous, current and next times again. The dialog holds no times
+ * itself: every value shown comes from Montage::NeighbourTime.
  */
 #include "gui/montage/MissingFrameDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "gui/QtText.h"
@@ -24,6 +30,68 @@
 namespace {
 
 QString TimeText(double seconds) { return QString::fromStdString(FormatValue(0, seconds)); }
+
+// The intervals moved by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The intervals a key moves the time by, positive for later; 0 when the key does not move it.
+int KeySteps(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The time field: its keys and the mouse wheel move the time as the arrow buttons do.
+class InstantEdit : public QLineEdit {
+ public:
+  // `step` moves the time by one interval, +1 or -1, and returns false when that is refused.
+  InstantEdit(std::function<bool(int)> step, QWidget* parent)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = KeySteps(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Move(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send fractions of a notch; what is left over waits for the next event.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    Move(notches);
+    event->accept();
+  }
+
+ private:
+  // Interval by interval, so a long move stops at the last time the montage accepts.
+  void Move(int steps) {
+    const int direction = steps < 0 ? -1 : +1;
+    int left = std::abs(steps);
+    while (left > 0 && step_(direction)) --left;
+  }
+
+  std::function<bool(int)> step_;
+  int wheelAngle_ = 0;
+};
 
 // The line with its time, or nothing when there is no such frame.
 QString NeighbourLine(TxtId pattern, double seconds) {
@@ -50,9 +118,10 @@
   column->addWidget(previous_);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QTxt(txt::InstantCurrent), this));
-  time_ = new QLineEdit(this);
+  time_ = new InstantEdit([this](int direction) { return Step(direction); }, this);
   time_->setObjectName("EditInstant");
-  // The time changes only through the arrows, so the field cannot disagree with the montage.
+  // Nothing can be typed: the time changes only in steps the montage accepts, so the field cannot
+  // disagree with it.
   time_->setReadOnly(true);
   row->addWidget(time_);
   auto* arrows = new QVBoxLayout;
@@ -76,7 +145,7 @@
   column->addWidget(next_);
   auto* ok = new QPushButton(QTxt(txt::ButtonOkAccel), this);
   ok->setDefault(true);
-  // The shifts were already made in the montage at each click, so accepting only closes the
+  // The shifts were already made in the montage at each step, so accepting only closes the
   // dialog.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(ok, 0, Qt::AlignRight);
@@ -90,6 +159,8 @@
   interval_ = interval;
   intervalLine_->setText(QTxt(txt::InstantInterval).replace("%s", TimeText(interval)));
   ShowTimes();
+  // The keys that move the time work from the start, also when the dialog is opened again.
+  time_->setFocus();
   exec();
 }
 
